The ID lookups in the queue containers can disagree with what the containers actually hold. If an item's ID changes while it is queued, removing the item leaves a stale index entry behind. A lookup that overlaps a delete or clear can leave the removed connection in a group's cache, so later GUID lookups still return it. An allocation failure during an add, a sort, or the creation of a group or channel can leave the structures out of step. Removed items must not linger in lookups, failed operations must leave contents unchanged, and an item whose ID no longer matches the lookup must not be cached. Ordering, eviction and return values stay the same.

TkstQueueBase keeps two structures, the ordered list FItems and the hash index FIndex from ID to list positions. A lookup by ID is correct only while the two agree. A group in the connection cache has a second pair, because FCache must not hold something that FQueue has dropped. I want to go through each place that changes one half of such a pair and make sure that the other half follows.

The first break is in RemoveLocked. AddLocked files a position under the ID that the item has at that moment, but RemoveLocked looks for the entry under the item's current GetID(). Items are mutable while they are queued: SetID is public, and SetConnection on the connection items replaces the ID as well. Nothing tells the queue that the ID has changed.

Take a TkstQueue holding one item with ID "A", call SetID("B") on that item, then call DeleteItem("A"). The present code finds the key "A" and passes its position to RemoveLocked, which searches for "B", finds no entry and skips the index. The list node is erased, yet "A" still maps to its position. GetCount() is then 0 while Contains("A") is true, and GetItem("A") dereferences a position that is no longer valid.

If a second item is filed under "B", the present code goes wrong sooner. The entry for "B" exists but does not contain the position, so std::find returns end() and positions.erase is called with end(), which is undefined behaviour. With the new code, the search under "B" reports that the position is not there, and the remaining entries are then searched until the position turns up under "A". After the delete, Contains("A") is false and the other item is still filed under "B".

I considered making lookups follow the current ID instead. Without a notification from the item, a miss would have to scan the whole list to rule out a renamed item, and AddItemOnce takes the miss path for each item it accepts. So an item stays filed under the ID it had when it was added, which is how lookups already behave between sorts. The extra scan of the index is paid only when a renamed item is removed. SortByOrder already files items under their current IDs when it rebuilds the index, and I keep that.

The second break is in TkstCacheQueue. GetItem reads from FQueue on a miss and then adds the result to FCache, as two separate steps. DeleteItem clears the cache entry first and the queue second. Suppose one thread misses on "A" and obtains connection c from the queue, a second thread runs DeleteItem("A") to completion, and the first thread then caches c. From then on GetItem("A") returns c although the queue is empty, until later cache entries push c out. The server deletes by GUID and resolves GUIDs through this cache, so a finished connection could still be looked up, and the cached shared_ptr would keep it alive.

Two overlapping misses cause a similar problem without any unlucky timing in the delete. Both lookups append c, so the cache holds it twice, and FCache.DeleteItem(ID) removes only the first copy. The delete has to remove every cached entry with that ID. Clear has the same ordering problem as DeleteItem, since a lookup between its two calls can refill the cache from a queue that is about to be emptied.

The remedy is a fixed order on both sides. DeleteItem and Clear change the queue first and the cache second, while GetItem adds to the cache first and then asks the queue again. If the removal precedes the second question, the answer differs from the cached item and GetItem purges the ID. If the removal comes after it, the cache entry already exists when the deleting thread purges. In the example above, the second query returns null instead of c, so the entry goes, and once the first lookup has returned, GetItem("A") gives null.

A lock spanning both queues would be the obvious alternative, but TkstCacheQueue has none, and adding a member would change the class declaration. Items could also be destroyed while that lock is held, which this file takes care to avoid. The price of my approach is one more hash lookup per miss, and a narrow window remains: a third thread can still see c between the late cache add and its purge. That window closes when the overlapping lookup finishes, whereas today the entry stays.

Renaming matters to the cache as well. If the queue files an item under "A1" and its ID later becomes "A2", a first lookup of "A1" makes FCache.AddItem file it under "A2". Repeated lookups of "A1" miss again and add more copies, and DeleteItem("A1") cannot find them. I will return such an item without caching it. This does not make renaming safe while another thread reads the ID, since SetID takes no lock; that remains the caller's responsibility.

The third group is allocation failure. AddLocked appends to the list before it touches the index, so an exception from the index leaves an item that can be counted but not found. I will build the node in a local list, file its position, and splice it across at the end. Splicing does not allocate, and the iterator stays valid. The bounded queue should also append before it evicts, so a failed add does not cost it its oldest item. With a bound of 3, A,B,C still becomes B,C,D, because testing for more than the bound after the append matches testing for at least the bound before it.

SortByOrder clears FIndex after sorting and refills it entry by entry, so a failure halfway leaves some items unfindable. I will collect each order with its position, stable-sort that vector, build the new index separately, and only then relink the nodes and swap the index in. Reading each order once also means that the comparison works on fixed values throughout the sort. Equal orders keep their relative position, so with A (ID x, order 5) and B (ID x, order 1) sorted ascending, GetItem("x") still returns B.

GetGroup and GetQueueByName share the same shape: they append to a vector and then insert into a map. If the insert fails, the vector holds a group or channel that no name leads to, and the next lookup creates another one with the same name. One helper can serve both, inserting into the map first and taking the entry back out if the vector cannot grow. Creation order, and creation on first lookup, stay as they are.

Tests should rename a queued item and then remove it by its old ID, by index and through eviction from a bounded queue, checking Contains and GetCount each time, including when another item already uses the new ID. A cache test should look up a renamed item twice and expect CachedIDs() to be empty. A sort test with duplicate IDs should check the order and the first match in both directions. The overlap between lookup and delete is harder to force; a stress test with two threads, which checks after joining them that a deleted ID gives null, is probably the practical form.

@@ -3,8 +3,13 @@
  * hash index from ID to list positions, and AddLocked and RemoveLocked keep the two in step under
  * the container's lock. Public methods take the lock, call those helpers and return; where they
  * remove items, they park them in a local declared before the lock guard, so the item's destructor
- * runs after the lock is released. TkstCacheQueueList routes an ID to a group by its prefix, and
- * each group answers a lookup from its FIFO cache before its authoritative queue.
+ * runs after the lock is released. An item stays filed under the ID it had when it was added, or
+ * when the queue was last sorted, even if its ID changes later. An add or a sort that runs out of
+ * memory leaves the list and the index as they were.
+ * TkstCacheQueueList routes an ID to a group by its prefix, and each group answers a lookup from
+ * its FIFO cache before its authoritative queue. Removals change the queue first and the cache
+ * second, and a lookup that fills the cache asks the queue again afterwards, so an item dropped by
+ * the queue does not stay in the cache.
  * TkstQueueNameList hands out channels by name and walks copies of its channel list, so it holds
  * its own lock only while copying.
  */
@@ -16,6 +21,73 @@
 #include "base/kstDelimitedStringList.h"
 
 namespace kst {
+
+namespace {
+
+// The position and index types of TkstQueueBase, named for the helpers below.
+using TQueuePosition = std::list<TkstQueueItemRef>::iterator;
+using TQueueIndex = std::unordered_map<std::string, std::vector<TQueuePosition>>;
+
+// Appends Position to the entry of ID. When memory runs out the index is left as it was, without
+// an empty entry for a new ID.
+void FilePosition(TQueueIndex& Index, const std::string& ID, TQueuePosition Position) {
+  auto entry = Index.try_emplace(ID).first;
+  try {
+    entry->second.push_back(Position);
+  } catch (...) {
+    if (entry->second.empty()) Index.erase(entry);
+    throw;
+  }
+}
+
+// Takes Position out of one entry; false when the entry does not hold it. An entry whose last
+// position goes is erased, so Contains and AddItemOnce see no empty entries.
+bool UnfileFromEntry(TQueueIndex& Index, TQueueIndex::iterator Entry, TQueuePosition Position) {
+  auto& positions = Entry->second;
+  auto at = std::find(positions.begin(), positions.end(), Position);
+  if (at == positions.end()) return false;
+  positions.erase(at);
+  if (positions.empty()) Index.erase(Entry);
+  return true;
+}
+
+// Takes Position out of the index. ID is the item's current ID and nearly always the right key.
+// An item whose ID changed after it was filed is still under the old one, so the other entries
+// are searched when the position is not found there.
+void UnfilePosition(TQueueIndex& Index, const std::string& ID, TQueuePosition Position) {
+  auto entry = Index.find(ID);
+  if (entry != Index.end() && UnfileFromEntry(Index, entry, Position)) return;
+  for (entry = Index.begin(); entry != Index.end(); ++entry)
+    if (UnfileFromEntry(Index, entry, Position)) return;
+}
+
+// Removes every entry of ID from a group's cache. Lookups that miss at the same time can each add
+// the item, so there may be more than one.
+void PurgeCached(TkstFIFOQueue& Cache, const std::string& ID) {
+  while (Cache.DeleteItem(ID)) {
+  }
+}
+
+// The element of ByKey under Key, made by Make and appended to List when missing. Either both
+// containers get the new element or neither does. The caller holds the lock of both.
+template <class T, class TMake>
+std::shared_ptr<T> FindOrCreate(std::vector<std::shared_ptr<T>>& List,
+                                std::unordered_map<std::string, std::shared_ptr<T>>& ByKey,
+                                const std::string& Key, TMake Make) {
+  auto found = ByKey.find(Key);
+  if (found != ByKey.end()) return found->second;
+  std::shared_ptr<T> made = Make();
+  auto entry = ByKey.emplace(Key, made).first;
+  try {
+    List.push_back(made);
+  } catch (...) {
+    ByKey.erase(entry);
+    throw;
+  }
+  return made;
+}
+
+}  // namespace
 
 // A null connection leaves the item with an empty ID, so the item is indexed under the empty
 // string.
@@ -44,20 +116,19 @@
   // added or removed, which is what lets FIndex store them. Positions for an ID are appended, so
   // front() is always the oldest.
   const std::string id = Item->GetID();
-  FItems.push_back(std::move(Item));
-  FIndex[id].push_back(std::prev(FItems.end()));
+  // The node is made in a local list and filed before it joins FItems. Whatever can run out of
+  // memory comes first; the splice allocates nothing and keeps the filed iterator valid.
+  TItems node;
+  node.push_back(std::move(Item));
+  FilePosition(FIndex, id, node.begin());
+  FItems.splice(FItems.end(), node);
 }
 
 TkstQueueItemRef TkstQueueBase::RemoveLocked(TItems::iterator Position) {
   TkstQueueItemRef item = *Position;
-  // The entry is found by the item's current GetID(). A key whose last position goes is erased, so
-  // Contains and AddItemOnce see no empty entries.
-  auto found = FIndex.find(item->GetID());
-  if (found != FIndex.end()) {
-    auto& positions = found->second;
-    positions.erase(std::find(positions.begin(), positions.end(), Position));
-    if (positions.empty()) FIndex.erase(found);
-  }
+  // The index lets go of the position before the node is erased, also when the item's ID is no
+  // longer the one it was filed under.
+  UnfilePosition(FIndex, item->GetID(), Position);
   FItems.erase(Position);
   // The item is handed back so the caller can let it go after releasing the lock.
   return item;
@@ -142,26 +213,37 @@
 
 void TkstQueue::SortByOrder(bool Ascending) {
   TkstLock guard(FLock);
-  // Stable, so equal orders keep their relative position. The first-added
-  // rule for equal IDs follows list order, so the index is rebuilt.
-  FItems.sort([Ascending](const TkstQueueItemRef& A, const TkstQueueItemRef& B) {
-    return Ascending ? A->GetOrder() < B->GetOrder() : A->GetOrder() > B->GetOrder();
+  // Each order is read once, so an order set during the sort cannot upset the comparisons.
+  using TRanked = std::pair<int64_t, TItems::iterator>;
+  std::vector<TRanked> ranked;
+  ranked.reserve(FItems.size());
+  for (auto it = FItems.begin(); it != FItems.end(); ++it)
+    ranked.emplace_back((*it)->GetOrder(), it);
+  // Stable, so equal orders keep their relative position.
+  std::stable_sort(ranked.begin(), ranked.end(), [Ascending](const TRanked& A, const TRanked& B) {
+    return Ascending ? A.first < B.first : A.first > B.first;
   });
-  // For example, items A (ID x, order 5) and B (ID x, order 1) sorted ascending put B first, so
-  // GetItem("x") then returns B.
-  FIndex.clear();
-  for (auto it = FItems.begin(); it != FItems.end(); ++it) FIndex[(*it)->GetID()].push_back(it);
+  // The first-added rule for equal IDs follows list order, so a new index is built in the sorted
+  // order, under the IDs the items have now. For example, items A (ID x, order 5) and B (ID x,
+  // order 1) sorted ascending put B first, so GetItem("x") then returns B.
+  TQueueIndex index;
+  for (const auto& entry : ranked) FilePosition(index, (*entry.second)->GetID(), entry.second);
+  // Nothing below allocates, so the list and its index change together. Moving each node to the
+  // end in turn leaves the list in the sorted order and every iterator valid.
+  for (const auto& entry : ranked) FItems.splice(FItems.end(), FItems, entry.second);
+  FIndex.swap(index);
 }
 
 void TkstFIFOQueue::AddItem(TkstQueueItemRef Item) {
   if (!Item) return;
   TkstQueueItemRef evicted;
   TkstLock guard(FLock);
-  // A bound of zero or below means no bound. At the bound the oldest item is evicted before the
-  // append, so a queue limited to 3 holding A,B,C becomes B,C,D on adding D.
-  if (FMaxItems > 0 && FItems.size() >= static_cast<size_t>(FMaxItems))
+  // The append comes first, so an add that fails does not cost the queue its oldest item.
+  AddLocked(std::move(Item));
+  // A bound of zero or below means no bound. Past the bound the oldest item is evicted, so a queue
+  // limited to 3 holding A,B,C becomes B,C,D on adding D.
+  if (FMaxItems > 0 && FItems.size() > static_cast<size_t>(FMaxItems))
     evicted = RemoveLocked(FItems.begin());
-  AddLocked(std::move(Item));
 }
 
 void TkstFIFOQueue::SetMaxItems(int Value) {
@@ -180,23 +262,34 @@
   // With no cache, every lookup goes straight to the queue.
   if (FCacheSize <= 0) return FQueue.GetItem(ID);
   if (auto cached = FCache.GetItem(ID)) return cached;
+  auto item = FQueue.GetItem(ID);
+  // The cache would file an item whose ID has changed under its new ID, where neither this lookup
+  // nor DeleteItem(ID) finds it. Such an item is answered from the queue each time.
+  if (!item || item->GetID() != ID) return item;
   // On a miss the queue's item is added to the FIFO cache, whose bound of CacheSize evicts the
   // oldest cached entry.
-  auto item = FQueue.GetItem(ID);
-  if (item) FCache.AddItem(item);
+  FCache.AddItem(item);
+  // The item may have been removed since it was read from the queue. Removals change the queue
+  // first and the cache second: either the queue already answers differently here and the entry is
+  // taken back, or the removal is still to purge the cache and finds the entry there.
+  if (FQueue.GetItem(ID) != item) PurgeCached(FCache, ID);
   return item;
 }
 
 bool TkstCacheQueue::DeleteItem(const std::string& ID) {
-  // The cache entry goes first, so once both steps finish a later GetItem cannot return the
-  // deleted item from the cache.
-  if (FCacheSize > 0) FCache.DeleteItem(ID);
-  return FQueue.DeleteItem(ID);
+  // The queue goes first. Were the cache cleared first, a GetItem between the two steps could
+  // fill it again from the queue, and the deleted item would stay cached.
+  const bool removed = FQueue.DeleteItem(ID);
+  // The cache is purged even when the queue held nothing. If the queue has another item with this
+  // ID, the next GetItem caches that one.
+  if (FCacheSize > 0) PurgeCached(FCache, ID);
+  return removed;
 }
 
 void TkstCacheQueue::Clear() {
+  // Queue before cache, for the same reason as in DeleteItem.
+  FQueue.Clear();
   FCache.Clear();
-  FQueue.Clear();
 }
 
 std::vector<std::string> TkstCacheQueue::CachedIDs() {
@@ -218,14 +311,10 @@
 std::shared_ptr<TkstCacheQueue> TkstCacheQueueList::GetGroup(const std::string& ID) {
   const std::string key = GroupKey(ID);
   TkstLock guard(FLock);
-  auto found = FByKey.find(key);
-  if (found != FByKey.end()) return found->second;
   // A missing group is created with the list's CacheSize and is never removed, so GetItem and
   // DeleteItem on an unknown prefix also add a group.
-  auto group = std::make_shared<TkstCacheQueue>(key, FCacheSize);
-  FGroups.push_back(group);
-  FByKey.emplace(key, group);
-  return group;
+  return FindOrCreate(FGroups, FByKey, key,
+                      [&] { return std::make_shared<TkstCacheQueue>(key, FCacheSize); });
 }
 
 void TkstCacheQueueList::AddItem(TkstQueueItemRef Item) {
@@ -279,13 +368,9 @@
 
 std::shared_ptr<TkstQueueNameBase> TkstQueueNameList::GetQueueByName(const std::string& Name) {
   TkstLock guard(FLock);
-  auto found = FByName.find(Name);
-  if (found != FByName.end()) return found->second;
   // Channels are created on the first lookup by any caller and kept in creation order.
-  auto channel = std::make_shared<TkstQueueNameBase>(Name);
-  FChannels.push_back(channel);
-  FByName.emplace(Name, channel);
-  return channel;
+  return FindOrCreate(FChannels, FByName, Name,
+                      [&] { return std::make_shared<TkstQueueNameBase>(Name); });
 }
 
 bool TkstQueueNameList::AddItem(const std::shared_ptr<TkstQueueItemChannel>& Item) {
